The tests of the differences pin down refusals for zstd patches, but not for malformed "binario" manifest lines or for binary patches that are cut, lengthened, of the wrong size or read as zstd. Cover these, so that a loosened check on executables' patches is noticed.

The manifest has two line words, "parche" and "binario", which carry the same fields, and each selects its own patch form. The refusal cases around the repeated-name check use only "parche" lines. A reader that treated the second word more loosely, for example by checking repeated names separately for each kind, would still satisfy them. The same gap exists for the patches themselves: AplicarParche takes a kind that defaults to zstd, and the binary form has its own header and length checks, whose refusals deserve direct cases.

For the manifest I extend the existing table, because its loop already expects EDiferenciasInaplicables for every row. The three rows are a leading zero in a size, a line without the result's size and digest, and one name under both kinds. With the present rows, "A" followed by "a" is refused when both are "parche" lines. The new row gives the same pair as "parche" and then "binario", which must be refused too, since the reader refuses a name that appears twice.

For the patch I prefer a separate test to a loop over kinds in the zstd one. The binary producer returns an optional, and some builds make no such patches, so a shared test would mix that condition into checks that always apply. The separate test skips with a reason in those builds. It runs with and without the x86 jump transform, because the patch header records which one was used. The result has five bytes inserted at position 30000 of a 50000-byte reference, so everything after them moves, which is the situation this kind is meant for.

The declared size is then 50005. Applying the patch for 50005 bytes must give the exact result, while asking for 50006 must raise EDiferenciasInaplicables. One extra byte at the end, or any shorter prefix from empty upwards, must raise it as well, because the frames' lengths have to end the patch exactly. Omitting the kind makes the same bytes be read as zstd, and their opening "KDB" is no zstd frame, so that is refused too. I set no limit on the patch's size, since that depends on the producer and not on what the updater accepts.

@@ -78,6 +78,9 @@
         {cabecera + "parche 1 " + h + " 1 " + h + " \n", "sin nombre"},
         {cabecera + "parche 1 " + h + " 1 " + h + " A\tB\n", "nombre con tabulador"},
         {cabecera + "parche 1 " + h + " 1 " + h + " A\n" + "parche 1 " + h + " 1 " + h + " a\n", "nombre dos veces"},
+        {cabecera + "binario 01 " + h + " 1 " + h + " A\n", "binario con cero a la izquierda"},
+        {cabecera + "binario 1 " + h + " A\n", "binario sin resultado"},
+        {cabecera + "parche 1 " + h + " 1 " + h + " A\n" + "binario 1 " + h + " 1 " + h + " a\n", "nombre en las dos clases"},
         {cabecera + "nuevo 1 " + h + " A\n", "línea desconocida"},
         {cabecera + "parche  1 " + h + " 1 " + h + " A\n", "dos blancos"},
     };
@@ -111,6 +114,28 @@
     } catch (const EDiferenciasInaplicables&) {
     }
     EXPECT_TRUE(resultado != despues);
+}
+
+// The kind for executables, with either transform: it rebuilds its result,
+// and is refused cut, lengthened, for another size or as the other kind.
+TEST(Parche, ElBinarioReconstruyeSoloLoQueDeclara) {
+    constexpr auto kBinario = diferencias::TTipoParche::kBinario;
+    const std::string antes = kavmake::MixedData(50000, 3);
+    const std::string despues = antes.substr(0, 30000) + "otros" + antes.substr(30000);
+    for (const auto t : {diferencias::TTransformacion::kSinTransformar, diferencias::TTransformacion::kSaltosX86}) {
+        const auto hecho = kavmake::MakeBinaryPatch(antes, despues, t);
+        if (!hecho) GTEST_SKIP() << "this build makes no patches of this kind";
+        SCOPED_TRACE(static_cast<int>(t));
+        const std::string& parche = *hecho;
+        const size_t n = despues.size();
+        EXPECT_EQ(diferencias::AplicarParche(antes, parche, n, kBinario), despues);
+        EXPECT_THROW(diferencias::AplicarParche(antes, parche, n + 1, kBinario), EDiferenciasInaplicables);
+        EXPECT_THROW(diferencias::AplicarParche(antes, parche + "x", n, kBinario), EDiferenciasInaplicables);
+        EXPECT_THROW(diferencias::AplicarParche(antes, parche, n), EDiferenciasInaplicables) << "read as zstd";
+        for (size_t i = 0; i < parche.size(); ++i)
+            EXPECT_THROW(diferencias::AplicarParche(antes, parche.substr(0, i), n, kBinario), EDiferenciasInaplicables)
+                << i;
+    }
 }
 
 // The installed file as the patch reads it: mapped, an empty one too (the
